TurnedSquare::draw decides for every shown pixel of every row whether it lands on the picture or gets the outside colour. The same per-pixel decision is made when picture data is requested ahead of time. This square is redrawn up to 25 times a second, and rows that miss the picture wholly or partly still pay for the full decision at every column. Please make the drawing do far less work per row, so that the decision is no longer repeated per pixel. The drawn pixels must stay exactly as they are today, at any angle, picture size and shown size.

The sampling loop in draw visits each column x of a row, adds the row offset to columnU[x] and columnV[x], shifts both sums right by 16 and compares the results with width and height. If both are in range it copies a source pixel, otherwise it writes outside. The loop that prefetches for a later row performs the same two comparisons at each column it visits. So the question of whether a column lands on the picture is answered again and again, although the answer changes at most twice along a row.

It changes at most twice because of how the step tables are built. inSquare comes from ((2 * i + 1) * side - 1) / (2 * shown), which never falls as i grows for a positive side. columnU_ is inSquare + left multiplied by the constant dudx, and columnV_ is the same sum multiplied by dvdx. Each table therefore rises throughout, falls throughout or stays level, depending on the sign of its factor. Adding a row offset and shifting right by 16 preserves that order.

For one axis, the columns whose pixel lies between 0 and size - 1 are therefore one contiguous run. The columns that land on the picture must be in range on both axes, and the intersection of two runs is again one run or nothing. A row then has three parts: a left part of outside, a middle part copied from the picture, and a right part of outside. Once the two ends of the middle part are known, no column needs a range check.

I find those ends by bisection on the tables, using std::partition_point from <algorithm>. The first search skips the columns before the run and the second, starting from there, finds where the run stops. Which side counts as before depends on the direction: in a rising table the early columns have negative pixels, and in a falling table they have pixels at or beyond size. Comparing the first and last entries tells the direction. A level table counts as rising, which is correct because all its entries give the same answer.

The obvious alternative is to solve for the ends arithmetically, by dividing the distance to the picture's edge by dudx and dvdx. I decide against it. It needs a special case when a factor is zero, it has to account for the scaling from square pixels to shown columns, and its rounding has to agree exactly with the truncating fixed-point arithmetic. One wrong rounding there would read outside the picture. Bisection evaluates the same expression as the sampling loop, (offset + step) >> 16, so the two cannot disagree about a column.

Another option is to keep the ends from one row and move them a little for the next. That saves a few probes, but the ends can jump by many columns between rows when the picture is turned only slightly, and a row that misses the picture has no ends to carry on from. Independent searches per row are easier to reason about. Their cost grows with the logarithm of shown, whereas the present checks grow with shown itself.

Take an upright picture with width and height 4 and shown 8, where columnU holds (x - 2) * 65536, columnV is zero, and a row has u and v both 32768. Under the present lines, column 1 gives (32768 - 65536) >> 16, which is -1. As an unsigned value that is far above 4, so the column gets outside. Columns 2 to 5 give pixels 0 to 3 and are copied, and column 6 gives 4 and gets outside. Under the new lines, the horizontal run is 2 to 6 with the end excluded, and the vertical run is 0 to 8. The intersection is 2 to 6, so the same four columns are copied and the same four are filled.

A half turn of that picture exercises the falling case. columnU then holds (x - 2) * -65536 and u is 229376, which is 3.5 in fixed point. Column 0 gives 5, column 1 gives 4, columns 2 to 5 give 3 down to 0, and column 6 gives -1. The first search skips the two columns whose pixel is at least 4, and the second stops at column 6. The run is again 2 to 6, now read backwards.

Empty runs need care. In the upright example, a row with v equal to -98304 has vertical pixel -2 at every column, so the vertical search returns 8 for both ends while the horizontal run is still 2 to 6. The larger begin is 8 and the smaller end is 6, which would be an inverted range. I clamp the end so that it is never below begin. Both ends become 8, the first fill covers the whole row, and the second fill covers nothing.

The prefetch loop uses the same run for the row it looks ahead to. It starts at the first column on the picture and advances by kColumnsPerLine, so a row that misses the picture requests nothing. The exact addresses requested can shift slightly, because the present loop counts from column 0. Prefetching only affects timing, never pixel values, so this is harmless. The run of a row is found once when looking ahead and again when drawing. I accept that rather than store the runs, since the searches are short.

The new code relies on the fixed-point sums fitting in an int, exactly as the present loop does. I compare shifted pixels with size instead of comparing raw sums with size shifted left, so no new intermediate value can overflow. The fills stop at line + shown, so any gap between shown and stride stays untouched, as it does today.

A test should compare the output with a straightforward per-pixel reference that applies the old range check, using a picture whose pixels all differ and an outside colour that does not occur in it. It should cover angles in all four quadrants as well as 0, 90, 180 and 270 degrees, non-square pictures, a side larger than the picture so that whole rows miss it, and shown both smaller and larger than side. A stride wider than shown, with marker values in the gap, would pin down that nothing is written past the row.

@@ -3,6 +3,7 @@
 #include <QPolygonF>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,33 @@
 #endif
 }
 
+// A run of shown columns, end excluded; empty when begin equals end.
+struct Columns
+{
+    int begin;
+    int end;
+};
+
+// The columns whose fixed-point position, offset plus step, falls on one of the size pixels
+// of a picture axis. The steps must rise or fall throughout (equal neighbours are fine), so
+// that these columns are one run whose ends can be found by bisection.
+Columns columnsOnAxis(const int *steps, int count, int offset, int size)
+{
+    const int *const stop = steps + count;
+    const bool rising = steps[0] <= steps[count - 1];
+    const auto isBefore = [=](int step) {
+        const int pixel = (offset + step) >> 16;
+        return rising ? pixel < 0 : pixel >= size;
+    };
+    const auto isNotPast = [=](int step) {
+        const int pixel = (offset + step) >> 16;
+        return rising ? pixel < size : pixel >= 0;
+    };
+    const int *const begin = std::partition_point(steps, stop, isBefore);
+    const int *const end = std::partition_point(begin, stop, isNotPast);
+    return {int(begin - steps), int(end - steps)};
+}
+
 } // namespace
 
 // Each shown pixel is traced back through the scaling and the turn to the one picture pixel it
@@ -24,6 +52,8 @@
 // turn maps pixel centres through the inverse transform in 16.16 fixed point and truncates.
 // The only pixels that can differ from turning the whole picture with Qt are on the outline
 // of the turned picture, which is transparent in a wheel picture.
+// The columns of a shown row that land on the picture are one run: its ends are looked up once
+// per row, the run is copied without further checks and the rest of the row is filled.
 void TurnedSquare::draw(const QImage &picture, int side, int shown, float degrees, QRgb outside,
                         QImage::Format format, QImage &target)
 {
@@ -65,6 +95,8 @@
     rowU_.resize(count);
     rowV_.resize(count);
     for (int i = 0; i < shown; ++i) {
+        // Never falls as i grows, so each column table below rises or falls throughout, or
+        // stays level; columnsOnAxis() relies on that.
         const int inSquare = ((2 * i + 1) * side - 1) / (2 * shown);
         columnU_[std::size_t(i)] = (inSquare + left) * dudx;
         columnV_[std::size_t(i)] = (inSquare + left) * dvdx;
@@ -76,6 +108,13 @@
     const int sourceStride = picture.bytesPerLine() / 4;
     const int *columnU = columnU_.data();
     const int *columnV = columnV_.data();
+    // The columns that land on the picture in the row with these offsets: in range on both axes.
+    const auto columnsOnPicture = [=](int offsetU, int offsetV) {
+        const Columns across = columnsOnAxis(columnU, shown, offsetU, width);
+        const Columns down = columnsOnAxis(columnV, shown, offsetV, height);
+        const int begin = std::max(across.begin, down.begin);
+        return Columns{begin, std::max(begin, std::min(across.end, down.end))};
+    };
     // A turned row reads the picture along a slanted line, a pattern the processor does not
     // foresee; at 25 frames a second the picture has left the cache between frames. Asking
     // for the lines a row a few rows on will read, while this one is sampled, more than
@@ -89,17 +128,20 @@
         if (y + kRowsAhead < shown) {
             const int aheadU = rowU_[std::size_t(y + kRowsAhead)];
             const int aheadV = rowV_[std::size_t(y + kRowsAhead)];
-            for (int x = 0; x < shown; x += kColumnsPerLine) {
-                const auto px = unsigned((aheadU + columnU[x]) >> 16);
-                const auto py = unsigned((aheadV + columnV[x]) >> 16);
-                if (px < unsigned(width) && py < unsigned(height))
-                    prefetch(source + int(py) * sourceStride + int(px));
+            const Columns ahead = columnsOnPicture(aheadU, aheadV);
+            for (int x = ahead.begin; x < ahead.end; x += kColumnsPerLine) {
+                const int px = (aheadU + columnU[x]) >> 16;
+                const int py = (aheadV + columnV[x]) >> 16;
+                prefetch(source + py * sourceStride + px);
             }
         }
-        for (int x = 0; x < shown; ++x) {
-            const auto px = unsigned((u + columnU[x]) >> 16);
-            const auto py = unsigned((v + columnV[x]) >> 16);
-            line[x] = px < unsigned(width) && py < unsigned(height) ? source[int(py) * sourceStride + int(px)] : outside;
+        const Columns inside = columnsOnPicture(u, v);
+        std::fill(line, line + inside.begin, outside);
+        for (int x = inside.begin; x < inside.end; ++x) {
+            const int px = (u + columnU[x]) >> 16;
+            const int py = (v + columnV[x]) >> 16;
+            line[x] = source[py * sourceStride + px];
         }
+        std::fill(line + inside.end, line + shown, outside);
     }
 }
